The multi-file loader tests reach most results by one route. Each mix of files is only dropped by name, although the open dialog and already open streams should mount the same files the same way. The refusal over changed disks and the file name starting with a star are also tried only as drops. The archive test claims the lowest disk is mounted, but its lowest disk comes first, so mounting the first one would pass too. Please cover these routes and member orders, add mixes with a disk among other files, and make sure a failing check cannot leave the process in a temporary folder.

The table in `DroppedFilesGoToTheDiskBoxTheCollectionAndDrive8` describes what a set of files becomes: the entries of the disk box, the listing of the collection disk, the contents of drive 8 and the status text. Its loop builds the names and hands them to `Open` once, so every row is proven for a drop only.

`MediaLoader` has more ways in than that. `OpenFiles` with no names shows the open dialog and goes on with what the user chose, and `LoadStreams` is documented as the same operation for streams that are already open. If one of them collected in another order or skipped the disk box, this table would not notice, although its expectations apply to all of them.

I therefore want the route to be a second dimension of the table, and not a second copy of the rows. A small `tRoad` record holds a label, a load function and a flag for routes that pass through `OpenFiles`. `DropFiles` passes the names, `ChooseFiles` puts them into the rig's `dialogAnswer` and calls `Open` without names, and `PassStreams` opens a `CSFile` for each name and calls `LoadStreams` with no start and entry 0. The first two also check that the dialog stays closed for a drop and appears once for a choice.

A parameterised gtest suite would be the other obvious form. It would move the rows away from the temporary folder whose paths they need, since `diskPath` exists only once the folder does. A nested loop with a second `SCOPED_TRACE` names the failing row and route just as clearly, and it matches how the file already reports its cases.

One check cannot be shared blindly. The test expects `m.asked` to hold exactly one `true`, which is the question about changed disks. For names this is already pinned. For open streams the header does not say who asks, and the caller may well have asked before. I keep that check for the two routes with `byName` set and leave the stream route without a statement on it, because a guess there would pin something nobody promised.

The rows themselves also leave a gap. I add `a.prg`, `disk.d64`, `b.prg`, where the disk stands between two programs, and `game.prg`, `keys.usr`, `disk.d64`, where a disk follows two collected files. The rule that files are collected from the last name to the first gives `B PRG`, `A PRG` for the first row. Its last file is a program, so the collection goes into drive 8. The second row collects `KEYS USR`, `GAME PRG`, while drive 8 gets the disk with `ON DISK PRG`.

To take the first of these as an example: the present loop has no such row, and even if it had one, it would call `Open` a single time. With the new loop the same three names run three times, each on a fresh `TMachine` and `MediaLoader`. Each run must end with the box holding `disk.d64` and the collection, `m.inserted` equal to the collection's path, and the status "File Loaded Successfully".

The refusal case has the same weakness. It sets `askAnswer` to false and drops `game.prg`, but a user can equally refuse after choosing a file in the dialog. The block becomes a loop over the routes that go through `OpenFiles`. I also check that the question was asked exactly once, so that a load failing for some unrelated reason cannot pass as a refusal. The checks that follow, starting with the one entry left in the box, then apply to both routes.

`ANameStartingWithAStarIsAFileLikeAnyOther` needs the relative name `*game.prg`, so it changes the working directory. Today it stores the result in `loaded`, changes back by hand and only then checks anything. That order is needed because a fatal assertion in between would return from the test and leave the whole process inside a folder that `TTempFolder` then deletes. Running three routes there means checking inside that window.

`TWorkingFolder` solves this by remembering the old directory, entering the new one and going back in its destructor. It is declared after the `TTempFolder`, so it is destroyed first and the process has left the folder before the folder is removed. A destructor cannot use a fatal gtest assertion, so a failed return is reported with `EXPECT_EQ`; it still fails the test. Entering is reported through `Ok()`, which the tests assert before they load anything.

`MemberNamesNeverBecomeHostFiles` carries out the same manual sequence around its load, so it uses the same class. Its checks on escaped files then run while the process is still in `work`. That is harmless, because the paths it looks at come from the temporary folder or are absolute already, and the archive itself is already opened by such a path after the change of directory.

The archive test has a subtler problem. Its members are `disk1.d64`, `disk2.d64`, `boot.prg`, so the lowest disk is also the first member. A loader that simply mounted the first disk of the archive would give `zip/disk1.d64` as well, and the claim in the test's name would stay untested. With the members `disk2.d64`, `disk1.d64`, `boot.prg`, such a loader would mount `zip/disk2.d64` and list `SECOND PRG`, while the intended rule still gives `zip/disk1.d64` and `FIRST PRG`.

I add a separate test with three arrangements: the lowest disk between the other disk and the program, the lowest disk last, and the program between the two disks. Each archive is loaded both mounted and started, and a started one must wait `kStartDelay` before anything is inserted. The existing test stays as it is, apart from building its two disks with the new `DiskHolding` helper, which the new test uses too.

For the shuffled archives I compare the box's paths after sorting them. The loader probably keeps some relation to the archive's order, but which entry comes first when the lowest disk has to be picked from the middle is not something I can derive from the documented behaviour, so the test should not fix it. What it must pin is that both disks and the collection are present, that `BOOT PRG` is on the collection disk, and that drive 8 holds the disk numbered 1. Sorting needs `<algorithm>` and the stream route needs `<memory>`, so both are included directly.

@@ -1,12 +1,14 @@
-// Several files at once on the loader's rig: dropped files collected into the disk box
-// and onto the collection disk, ZIP archives loaded like dropped files, snapshot stepping
-// through a folder, and the open dialog.
+// Several files at once on the loader's rig: files that are dropped, chosen in the open
+// dialog or passed as open streams, collected into the disk box and onto the collection
+// disk; ZIP archives loaded like dropped files; and snapshot stepping through a folder.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,70 @@
 // Load address $0801, then a BASIC line numbered 10 with the SYS token 9E. The first data byte,
 // 0B, is what later tests look for at $0801 to see that the program was placed.
 const std::vector<uint8_t> kProgram = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', 0, 0, 0};
+
+// The bytes of a disk image with the program on it under that name, so that a listing tells one
+// disk from another.
+std::string DiskHolding(const char* name) {
+    return AsString(ImageBytes(DiskWith({{name, Disk64Dos::kTypePrg, kProgram}})));
+}
+
+// The process inside another working directory for as long as the object lives. The directory
+// belongs to the whole process, so it is given back however the test ends; declared after the
+// temporary folder, the object leaves that folder before it is removed.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& path)
+        : before_(std::filesystem::current_path().string()), entered_(chdir(path.c_str()) == 0) {}
+    ~TWorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << "back to " << before_; }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    bool Ok() const { return entered_; }
+
+private:
+    const std::string before_;
+    const bool entered_;
+};
+
+using tNames = std::vector<std::u16string>;
+
+bool DropFiles(TMachine& m, MediaLoader& loader, const tNames& names) {
+    const bool loaded = Open(loader, names);
+    EXPECT_TRUE(m.dialogs.empty()) << "names leave nothing to choose";
+    return loaded;
+}
+
+// Without names the loader shows the open dialog, which answers with these.
+bool ChooseFiles(TMachine& m, MediaLoader& loader, const tNames& names) {
+    m.dialogAnswer = names;
+    const bool loaded = Open(loader, {});
+    EXPECT_EQ(m.dialogs.size(), 1u);
+    return loaded;
+}
+
+bool PassStreams(TMachine&, MediaLoader& loader, const tNames& names) {
+    std::vector<std::unique_ptr<CPU::CSFile>> files;
+    std::vector<CPU::ISStream*> streams;
+    for (const std::u16string& name : names) {
+        files.push_back(std::make_unique<CPU::CSFile>(name.c_str()));
+        EXPECT_TRUE(files.back()->IsOpen()) << platform::ToUtf8(name.c_str());
+        streams.push_back(files.back().get());
+    }
+    return loader.LoadStreams(streams.data(), uint32_t(streams.size()), false, 0);
+}
+
+// The ways by which several files reach the loader, each without a start. All of them have to
+// make the same of the same files. They expect a fresh machine.
+const struct tRoad {
+    const char* what;
+    bool (*load)(TMachine& m, MediaLoader& loader, const tNames& names);
+    // Through OpenFiles, where the question about changed disks is checked.
+    bool byName;
+} kRoads[] = {
+    {"dropped", DropFiles, true},
+    {"chosen in the open dialog", ChooseFiles, true},
+    {"passed as open streams", PassStreams, false},
+};
 
 TEST(MultiFile, DroppedFilesGoToTheDiskBoxTheCollectionAndDrive8) {
     TTempFolder folder;
@@ -93,6 +159,20 @@
          "",
          {"NOTES SEQ"},
          "Disk Loaded Successfully"},
+        {"a disk between two programs: both programs are collected",
+         {"a.prg", "disk.d64", "b.prg"},
+         {diskPath, collection},
+         {"B PRG", "A PRG"},
+         collection,
+         {"B PRG", "A PRG"},
+         "File Loaded Successfully"},
+        {"a program and a USR file, then a disk",
+         {"game.prg", "keys.usr", "disk.d64"},
+         {diskPath, collection},
+         {"KEYS USR", "GAME PRG"},
+         diskPath,
+         {"ON DISK PRG"},
+         "File Loaded Successfully"},
         {"a USR file beside a program",
          {"keys.usr", "game.prg"},
          {},
@@ -103,24 +183,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh machine and loader for each case, so that neither the box nor the collection
-        // carries anything over.
-        TMachine m;
-        MediaLoader loader(&m);
-        std::vector<std::u16string> names;
+        tNames names;
         for (const std::string& n : c.names)
             names.push_back(folder.File16(n));
-        EXPECT_TRUE(Open(loader, names));
-        EXPECT_EQ(m.box.Paths(), c.box);
-        EXPECT_EQ(TMachine::Listing(loader.CollectionDisk()), c.collected);
-        EXPECT_EQ(m.inserted, c.drive8);
-        EXPECT_EQ(m.Drive8Listing(), c.listing);
-        EXPECT_EQ(m.status, std::vector<std::string>{c.status});
-        EXPECT_EQ(m.asked, std::vector<bool>{true}) << "changed disks are offered once";
-        // The count of files still to collect is back at zero, so the next drop starts from
-        // nothing.
-        EXPECT_EQ(loader.CollectCount(), 0);
-        EXPECT_EQ(m.Fire(), 0u) << "dropped files are only mounted";
+        for (const tRoad& road : kRoads) {
+            SCOPED_TRACE(road.what);
+            // A fresh machine and loader for each case and road, so that neither the box nor the
+            // collection carries anything over.
+            TMachine m;
+            MediaLoader loader(&m);
+            EXPECT_TRUE(road.load(m, loader, names));
+            EXPECT_EQ(m.box.Paths(), c.box);
+            EXPECT_EQ(TMachine::Listing(loader.CollectionDisk()), c.collected);
+            EXPECT_EQ(m.inserted, c.drive8);
+            EXPECT_EQ(m.Drive8Listing(), c.listing);
+            EXPECT_EQ(m.status, std::vector<std::string>{c.status});
+            if (road.byName) {
+                EXPECT_EQ(m.asked, std::vector<bool>{true}) << "changed disks are offered once";
+            }
+            // The count of files still to collect is back at zero, so the next load starts from
+            // nothing.
+            EXPECT_EQ(loader.CollectCount(), 0);
+            EXPECT_EQ(m.Fire(), 0u) << "the files are only mounted";
+        }
     }
 }
 
@@ -154,13 +239,17 @@
 TEST(MultiFile, NothingLoadsWhenTheUserKeepsTheChangedDisksOrChoosesNothing) {
     TTempFolder folder;
     folder.Write("game.prg", AsString(kProgram));
-    {
+    for (const tRoad& road : kRoads) {
+        if (!road.byName) continue;
+        SCOPED_TRACE(road.what);
         TMachine m;
         MediaLoader loader(&m);
         // The answer that refuses to give up the changed disks.
         m.askAnswer = false;
         m.box.AddDiskImage(DiskWith({}), u"changed.d64");
-        EXPECT_FALSE(Open(loader, {folder.File16("game.prg")}));
+        EXPECT_FALSE(road.load(m, loader, {folder.File16("game.prg")}));
+        // It was the answer that stopped the load, and one answer is enough.
+        EXPECT_EQ(m.asked, std::vector<bool>{true});
         // The refusal comes before anything is touched: the box keeps its entry, the memory is
         // unchanged and no text appears.
         EXPECT_EQ(m.box.EntryCount(), 1u);
@@ -197,19 +286,19 @@
     // operation of its own.
     TTempFolder folder;
     folder.Write("*game.prg", AsString(kProgram));
-    const std::string before = std::filesystem::current_path();
     // The name has to begin with the star itself, so it is given relative to the working
     // directory, which must be the folder for that.
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    TMachine m;
-    MediaLoader loader(&m);
-    const bool loaded = Open(loader, {u"*game.prg"});
-    // The directory is restored before the results are checked, because it belongs to the whole
-    // process and the tests that follow would inherit it.
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(m.status, std::vector<std::string>{"File Loaded Successfully"});
-    EXPECT_EQ(m.memory.Ram()[0x0801], 0x0B);
+    const TWorkingFolder inside(folder.Path());
+    ASSERT_TRUE(inside.Ok());
+    for (const tRoad& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        TMachine m;
+        MediaLoader loader(&m);
+        EXPECT_TRUE(road.load(m, loader, {u"*game.prg"}));
+        EXPECT_EQ(m.status, std::vector<std::string>{"File Loaded Successfully"});
+        EXPECT_EQ(m.memory.Ram()[0x0801], 0x0B);
+        EXPECT_TRUE(m.restored.empty()) << "the star steps to no snapshot";
+    }
 }
 
 TEST(SnapshotStepping, NextAndPreviousWrapRoundTheFoldersSnapshots) {
@@ -308,10 +397,8 @@
     TTempFolder folder;
     // The two disks hold files of different names, so the listing of drive 8 shows which of them
     // was mounted.
-    const std::string disk1 =
-        AsString(ImageBytes(DiskWith({{"FIRST", Disk64Dos::kTypePrg, kProgram}})));
-    const std::string disk2 =
-        AsString(ImageBytes(DiskWith({{"SECOND", Disk64Dos::kTypePrg, kProgram}})));
+    const std::string disk1 = DiskHolding("FIRST");
+    const std::string disk2 = DiskHolding("SECOND");
     const std::string zip = MakeZipFile(
         folder, {{"disk1.d64", disk1}, {"disk2.d64", disk2}, {"boot.prg", AsString(kProgram)}});
     ASSERT_FALSE(zip.empty());
@@ -341,6 +428,47 @@
     }
 }
 
+TEST(ZipLoading, TheLowestDiskIsMountedWhateverItsPlaceInTheArchive) {
+    NEED_PYTHON();
+    const tMember first = {"disk1.d64", DiskHolding("FIRST")};
+    const tMember second = {"disk2.d64", DiskHolding("SECOND")};
+    const tMember boot = {"boot.prg", AsString(kProgram)};
+    const struct {
+        const char* what;
+        std::vector<tMember> members;
+    } archives[] = {
+        {"the lowest disk between the other disk and the program", {second, first, boot}},
+        {"the lowest disk last", {second, boot, first}},
+        {"the program between the disks", {first, boot, second}},
+    };
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.what);
+        TTempFolder folder;
+        const std::string zip = MakeZipFile(folder, a.members);
+        ASSERT_FALSE(zip.empty());
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "started" : "mounted");
+            TMachine m;
+            MediaLoader loader(&m);
+            CPU::CSFile file(platform::FromUtf8(zip.c_str()).c_str());
+            EXPECT_TRUE(loader.LoadFile(file, 0, start));
+            // Sorted, because only the presence of the entries matters here and not their order.
+            std::vector<std::string> paths = m.box.Paths();
+            std::sort(paths.begin(), paths.end());
+            EXPECT_EQ(paths, (std::vector<std::string>{"\\Files-Collection.d64", "zip/disk1.d64",
+                                                       "zip/disk2.d64"}));
+            EXPECT_EQ(TMachine::Listing(loader.CollectionDisk()),
+                      std::vector<std::string>{"BOOT PRG"});
+            if (start) {
+                EXPECT_TRUE(m.inserted.empty());
+                EXPECT_EQ(m.Fire(), MediaLoader::kStartDelay);
+            }
+            EXPECT_EQ(m.inserted, "zip/disk1.d64");
+            EXPECT_EQ(m.Drive8Listing(), std::vector<std::string>{"FIRST PRG"});
+        }
+    }
+}
+
 TEST(ZipLoading, SnapshotsAreRestoredOrOffered) {
     NEED_PYTHON();
     for (const int snapshots : {1, 2}) {
@@ -385,16 +513,12 @@
     // Working one level down makes an escape visible: from "work", both ../escaped.prg and
     // sub/../../up.d64 would end up in the folder above, where the checks look for them.
     std::filesystem::create_directories(folder.File("work"));
-    const std::string before = std::filesystem::current_path();
-    ASSERT_EQ(chdir(folder.File("work").c_str()), 0);
+    const TWorkingFolder inside(folder.File("work"));
+    ASSERT_TRUE(inside.Ok());
     TMachine m;
     MediaLoader loader(&m);
     CPU::CSFile file(platform::FromUtf8(zip.c_str()).c_str());
-    const bool loaded = loader.LoadFile(file, 0, false);
-    // Restored before the checks, as a failed assertion would otherwise leave the whole process in
-    // a temporary folder.
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loader.LoadFile(file, 0, false));
     EXPECT_FALSE(std::filesystem::exists(absolute));
     EXPECT_FALSE(std::filesystem::exists(folder.File("escaped.prg")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("up.d64")));
